The frame benchmark draws sprites, lines, a trail and particles together and reports one time for the lot. When that time grows, nothing in the output says which kind of drawing got slower. Upright and rotated sprites, which the software renderer draws in different ways, are mixed too.

Please let us also measure the frame with one kind of content at a time, with upright and rotated sprites apart, plus a frame with only the camera as a baseline, at both phone sizes. The existing whole-scene results must keep their names and their scene. A longer full run is acceptable.

BM_RenderFrame calls BuildScene, which puts the camera, 300 sprites, two lines, a trail and a particle system into one world. It then times world.Frame over that whole scene. The counters it reports, commands, calls and fps, describe the whole frame as well. A slower result therefore says that something in the scene costs more, but not what.

The sprites hide a second mixture. Every third one gets a random rotation, so 100 of the 300 are rotated (i = 0, 3, up to 297) and 200 are upright. The software renderer draws upright quads as rectangle copies and other quads as triangles, and RenderDevice documents the copies as several times faster. A regression in either path ends up in the same number, so it is worth measuring the two kinds separately and not only "sprites".

The need is a choice of scene content that keeps everything else about the measurement the same. I describe the content as a set of bits: upright sprites, rotated sprites, lines, trail and particles, with a value for none of them and one for all of them. BuildScene takes that set, always makes the main camera, and then adds the parts that were asked for in the order they are built in today. The device setup, the 90 warm-up frames, the timed loop and the counters stay in one shared function, so the whole scene and a single part are measured by the same code.

For the sprites I have to be careful with the random numbers. Position, rotation and colour all come from the one Random source, in loop order. If the loop simply skipped the sprites that are not wanted, the remaining ones would draw different numbers and land in different places than in the whole scene. The upright-only frame would then not be a piece of the frame it is meant to explain.

So the loop still makes all 300 objects and takes every random number, and it switches the unwanted kind off with SetActive. RenderSystem lists only enabled renderers on active objects, so an inactive sprite is not drawn. When both kinds are wanted, SetActive(true) is called on an object that is already active, and that changes nothing. I set the flag before the SpriteRenderer is added, so the renderer of an unwanted sprite never becomes live at all.

Take i = 0 and i = 1 as examples. Today sprite 0 gets a position and an angle, sprite 1 gets a position but no angle, and both are drawn in BM_RenderFrame. With the new lines and upright sprites asked for, sprite 0 still takes its position, angle and colour from Random but is inactive, and sprite 1 is drawn exactly where the whole scene has it. With rotated sprites asked for it is the other way round. With everything asked for, both are active, as now.

The other parts need less care. The lines are computed from constants. The particle system has useAutoRandomSeed set to false, so it does not take its seed from the game's random source. The trail needs its moving object, so the mover and its CircularMotion belong to the trail part; the cost of moving one object is included there, and it should be tiny beside the drawing.

The inactive sprites do stay in the world as objects during the two sprite runs. The world calls hooks only on live components, so they should add next to nothing to a frame, and they are the price of identical positions. For the runs without any sprites I skip the sprite loop entirely, so the lines, trail, particles and camera frames do not carry 300 dormant objects.

A single part still pays for the fixed work of a frame: clearing the picture and running the world's passes. Without a baseline, someone comparing lines with particles would count that fixed cost in both. The camera-only case gives that number, and it can be subtracted. Its commands counter should read zero, since the scene then has no renderer.

One alternative is the scheme of the batching benchmark, where two sets live in one world and take turns being active. It suits a ratio between two variants, but here it would put several timers into one result and would leave the library's own per-iteration time meaningless. Switching the particle system off and on would also disturb its steady count. Separate worlds keep each result a plain benchmark that can be filtered by name.

Another option is a third numeric argument on BM_RenderFrame itself. That would rename the existing results, so a stored BM_RenderFrame/540/960 would no longer match anything, and a bare number in the name would tell a reader little. I leave BM_RenderFrame with its registration as it stands, now passing the full set, and add BM_RenderFramePart through BENCHMARK_CAPTURE. This gives names such as BM_RenderFramePart/rotated_sprites/1080/1920, which explain themselves and work with the filter option.

The sizes are the same two as for the whole scene, because filling pixels and handling geometry grow differently with the resolution. Six cases at two sizes make twelve more results, so a full run of the program takes longer. Anyone who wants only the old numbers can filter for BM_RenderFrame/ with the trailing slash, which does not match the part results.

The parts should not be expected to add up exactly to the whole. Neighbouring commands that share an image or page are merged into batches, so calls depends on what is drawn next to what, and each part includes the fixed cost once. The comment above the new benchmark therefore presents the results as a way to find the part that moved and says to compare them with the camera-only frame. The comment at the top of the file also has to mention the new measurement.

This file holds no assertions, so the checks worth making are on the counters. The whole scene should report the same commands and calls as before, because it has the same objects, order and random numbers. In the part runs, camera_only should report no commands, and the two sprite runs should split the sprites 200 to 100. If each sprite makes one command, which is probable but still to be checked, their commands counters read exactly that.

@@ -1,7 +1,8 @@
 // Drawing one frame offscreen (the software renderer of headless runs): 300 sprites (emoji and
 // shapes, a third of them rotated), two lines, a trail behind a moving object and a particle
-// system holding about 200 particles, at the phone sizes 540 x 960 and 1080 x 1920; and the
-// batching of sprites that share a page.
+// system holding about 200 particles, at the phone sizes 540 x 960 and 1080 x 1920; the same
+// frame with one part of that scene at a time, to tell which part a slower frame comes from; and
+// the batching of sprites that share a page.
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +30,37 @@
                                "shape:circle",   "shape:roundrect", "shape:star", "shape:rect",
                                "shape:triangle", "shape:ring"};
 
-void BuildScene(World& world) {
-    GameObject* cam = world.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+// What a scene holds beside its camera, as bits. Upright and rotated sprites are apart because
+// the software renderer draws them in different ways (rectangle copies and triangles).
+enum ScenePart : unsigned {
+    PART_NONE = 0,
+    PART_UPRIGHT_SPRITES = 1u << 0,
+    PART_ROTATED_SPRITES = 1u << 1,
+    PART_LINES = 1u << 2,
+    PART_TRAIL = 1u << 3,
+    PART_PARTICLES = 1u << 4,
+    PART_SPRITES = PART_UPRIGHT_SPRITES | PART_ROTATED_SPRITES,
+    PART_ALL = PART_SPRITES | PART_LINES | PART_TRAIL | PART_PARTICLES
+};
+
+// Makes all 300 sprites whatever the parts and leaves the unwanted kind inactive, so each sprite
+// takes the same random numbers, and so the same place and colour, as in the whole scene.
+void BuildSprites(World& world, unsigned parts) {
     for (int i = 0; i < 300; ++i) {
         GameObject* o = world.CreateObject("sprite " + std::to_string(i));
         o->transform()->SetLocalPosition({Random::Range(-2.6f, 2.6f), Random::Range(-4.6f, 4.6f), 0});
         o->transform()->SetLocalScale({0.6f, 0.6f, 1});
-        if (i % 3 == 0) o->transform()->SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
+        bool rotated = i % 3 == 0;
+        if (rotated) o->transform()->SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
+        o->SetActive((parts & (rotated ? PART_ROTATED_SPRITES : PART_UPRIGHT_SPRITES)) != 0);
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->SetSprite(SPRITES[i % 10]);
         sr->sortingOrder = i % 7;
         sr->color = {1, Random::Range(0.5f, 1.0f), 1, 1};
     }
+}
+
+void BuildLines(World& world) {
     for (int l = 0; l < 2; ++l) {
         auto* line = world.CreateObject("line")->AddComponent<LineRenderer>();
         std::vector<Vec3> points;
@@ -54,11 +72,17 @@
         line->numCornerVertices = l;  // one mitred, one with round joints
         line->sortingOrder = 10;
     }
+}
+
+void BuildTrail(World& world) {
     GameObject* mover = world.CreateObject("mover");
     mover->AddComponent<CircularMotion>()->radius = {2, 3};
     auto* trail = mover->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
     trail->minVertexDistance = 0.05f;
+}
+
+void BuildParticles(World& world) {
     GameObject* fx = world.CreateObject("particles");
     fx->SetActive(false);
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -73,7 +97,19 @@
     fx->SetActive(true);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The main camera and the asked parts (ScenePart bits), always added in the same order.
+void BuildScene(World& world, unsigned parts) {
+    GameObject* cam = world.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    if (parts & PART_SPRITES) BuildSprites(world, parts);
+    if (parts & PART_LINES) BuildLines(world);
+    if (parts & PART_TRAIL) BuildTrail(world);
+    if (parts & PART_PARTICLES) BuildParticles(world);
+}
+
+// Times the frames of a scene with those parts, at the size given by the benchmark's arguments.
+void DrawFrames(benchmark::State& state, unsigned parts) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Time::Reset();
     Input::Reset();
@@ -86,7 +122,7 @@
         return;
     }
     auto* render = RenderSystem::Install(world, std::move(device));
-    BuildScene(world);
+    BuildScene(world, parts);
     for (int i = 0; i < 90; ++i) world.Frame(1.0 / 60);  // particles reach their steady count
     for (auto _ : state) world.Frame(1.0 / 60);
     state.counters["commands"] = static_cast<double>(render->lastCommandCount());
@@ -94,7 +130,37 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrame(benchmark::State& state) { DrawFrames(state, PART_ALL); }
 BENCHMARK(BM_RenderFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The frame of BM_RenderFrame with one part of its scene. Each includes the fixed cost of a frame,
+// which is what camera_only measures: compare a part with that one.
+void BM_RenderFramePart(benchmark::State& state, unsigned parts) { DrawFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderFramePart, camera_only, PART_NONE)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, upright_sprites, PART_UPRIGHT_SPRITES)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, rotated_sprites, PART_ROTATED_SPRITES)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, lines, PART_LINES)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, trail, PART_TRAIL)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, particles, PART_PARTICLES)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
